While the relay stops, the status gives the waiting bytes once, at the start, and always with the full time limit. If the device or a client is slow, that line stays for up to ten seconds, and an operator cannot tell a stop that makes progress from one that is stuck. Refresh it about once a second while bytes still wait, with current byte counts and the seconds left. The final report also lumps both listeners together: when bytes for clients are lost, add how many were lost on which port. Keep the rest of the wording as it is.

The stop announces itself exactly once. After the pump and the posted results have run, stop() reads waitingForDevice() and waitingForClients(), and if their sum is not zero it sets one status with both counts and kStopMs / 1000. kStopMs is 10000, so the text always ends in "(at most 10 s)". The polling that follows runs on stopTimer_ every kPollMs, which is 100 milliseconds, but the text from stop() is never renewed there.

For a fast stop this does not matter. For a slow one it does: a line at 9600 baud drains roughly 960 bytes a second, so a few thousand queued bytes take several seconds. During that time the status keeps the starting count and still promises ten seconds. A device that takes nothing at all gives exactly the same picture. The operator can ask for the stop again to end it at once, and the choice between waiting and ending it depends on knowing whether the counts fall.

The second gap is in finishStop(). It takes a single sum from waitingForClients() and reports it as bytes "not delivered to clients". The relay has two listeners, and the sum runs over both, so a loss of 300 bytes could belong to either port. The operator needs to know which client has to be looked after.

For the refresh I want a rhythm of its own, not one status per poll. Ten status changes a second would make the caption flicker, and counting polls to reach a second would need a new member in the Relay class, whose header I leave alone. A second QTimer created as a child of stopTimer_ needs no member. finishStop() already disposes of stopTimer_ with deleteLater(), and the child goes with it.

That deferred deletion leaves a short time in which the child timer can still fire after the stop is over, and a "stopping" text would then overwrite the final report. So the callback first checks that stopTimer_ is not null, which finishStop() clears at once. It also says nothing when no time is left, because the next poll ends the stop anyway, and nothing when no bytes wait. Otherwise the caption could read "0 bytes wait for the device, 0 for clients" in the moment between the last delivery and the end.

The seconds are rounded up, so that "at most" stays true. At the start a few milliseconds have passed, for example 5, and (9995 + 999) / 1000 gives 10, the same figure as today. The child timer is a Qt::PreciseTimer, because a coarse one may fire up to five percent early. At 950 milliseconds the rounding would still give 10, and the countdown would appear to stall. A precise timer does not fire early, so its first call finds at most 9000 milliseconds left and normally says 9.

Take a stop that begins with 4000 bytes for the device and none for clients. Today the status is "stopping: 4000 bytes wait for the device, 0 for clients (at most 10 s)" until the final report. With the refresh the first text is the same. If 1200 bytes still wait when 3004 milliseconds have passed, the status becomes "stopping: 1200 bytes wait for the device, 0 for clients (at most 7 s)", since (6996 + 999) / 1000 is 7. Both texts come from one function, stoppingText(), so the wording cannot drift apart.

For the report I need the client bytes per listener. The loop body in waitingForClients() already computes that: what the listener still owes, plus what waits for each client that is not Gone. I move it into waitingAt(), which works on one Listener. Because waitingFor() is a private member, a free function cannot call it, so waitingAt() takes it as a callable and the two callers pass a small lambda. waitingForClients() returns the same sum as before.

In finishStop() I add the per-port values up instead of calling waitingForClients() and then asking each listener again. The count probably depends on what the client's TCP has acknowledged, and an acknowledgement arriving between two readings could make the parts disagree with their total. One reading per listener rules that out. It has to happen before the clients are closed or reset, because the loop after it sets their role to Gone and clears the owed messages.

Suppose a stop runs into its limit with 300 bytes left for the client of port 1 and nothing else. Today the report is "stopped after 10.0 s: 0 bytes not written to the device, 300 bytes not delivered to clients". Afterwards the same sentence ends with " (port 1: 300)". If port 2 also loses 20 bytes, the total is 320 and the ending is " (port 1: 300, port 2: 20)". A port that loses nothing is left out, and when only device bytes are lost the report has no parenthesis at all. The names come from the listener's own name, which other texts probably use too.

The breakdown goes at the very end on purpose. Anyone who searches the report for the existing phrases still finds them, and the number carried by stopped() is still device plus clients. "stopped, everything delivered" is untouched. I keep the breakdown out of the running status, where two counts and a countdown are enough for a caption. I also do not split the device bytes by port, because what is already queued in the line is one sum that no longer names a sender.

A test should hold back one client, start a stop, and check that a later status carries a smaller number of seconds than the first. After the end it should check that no further "stopping" status follows the report. A second case with loss on one listener should check that the report names that port with exactly the undelivered count and does not mention the other port. A third, with only device bytes lost, should check that the report still ends in "not delivered to clients".

@@ -1,7 +1,10 @@
 // Stopping without loss: what the relay took from clients still goes to the
 // device, and what it sent or queued for clients still reaches them, for a
-// bounded time; what could not be delivered is said in clear bytes.
+// bounded time; what could not be delivered is said in clear bytes, for the
+// clients also by port. While bytes wait, the status says every second how
+// many and how long the stop may still take.
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "core/client.h"
 #include "core/relay.h"
@@ -11,6 +14,28 @@
 
 namespace {
 constexpr int kPollMs = 100;
+// How often the status says what still waits (milliseconds).
+constexpr int kSayMs = 1000;
+
+// Bytes one listener's clients have not got yet, with what it owes to the
+// next one; waitingFor(client) gives those of one client.
+template <typename WaitingFor>
+qint64 waitingAt(const Listener& l, WaitingFor waitingFor) {
+    qint64 bytes = 0;
+    for (const Outgoing& o : l.owed) bytes += o.payload.size();
+    for (const auto& c : l.clients)
+        if (c->role != Client::Gone) bytes += waitingFor(*c);
+    return bytes;
+}
+
+// The status while a stop drains; the time left in seconds, rounded up.
+QString stoppingText(qint64 device, qint64 clients, qint64 leftMs) {
+    return QStringLiteral(
+               "stopping: %1 bytes wait for the device, %2 for clients (at most %3 s)")
+        .arg(device)
+        .arg(clients)
+        .arg((leftMs + 999) / 1000);
+}
 }  // namespace
 
 qint64 Relay::waitingForDevice() const {
@@ -22,11 +47,8 @@
 
 qint64 Relay::waitingForClients() const {
     qint64 bytes = 0;
-    for (const auto& l : listeners_) {
-        for (const Outgoing& o : l->owed) bytes += o.payload.size();
-        for (const auto& c : l->clients)
-            if (c->role != Client::Gone) bytes += waitingFor(*c);
-    }
+    for (const auto& l : listeners_)
+        bytes += waitingAt(*l, [this](const Client& c) { return waitingFor(c); });
     return bytes;
 }
 
@@ -52,15 +74,20 @@
     stopTimer_ = new QTimer(this);
     connect(stopTimer_, &QTimer::timeout, this, &Relay::pollStop);
     stopTimer_->start(kPollMs);
+    auto* sayTimer = new QTimer(stopTimer_);  // deleted with it
+    sayTimer->setTimerType(Qt::PreciseTimer);  // never early: each text says a second less
+    connect(sayTimer, &QTimer::timeout, this, [this] {
+        const qint64 left = kStopMs - stopClock_.elapsed();
+        if (stopTimer_ == nullptr || left <= 0) return;  // over, or about to be
+        const qint64 device = waitingForDevice(), clients = waitingForClients();
+        if (device + clients > 0) setStatus(stoppingText(device, clients, left));
+    });
+    sayTimer->start(kSayMs);
     pump();
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);  // results already deciphered
     const qint64 device = waitingForDevice(), clients = waitingForClients();
     if (device + clients == 0) return finishStop();
-    setStatus(
-        QStringLiteral("stopping: %1 bytes wait for the device, %2 for clients (at most %3 s)")
-            .arg(device)
-            .arg(clients)
-            .arg(kStopMs / 1000));
+    setStatus(stoppingText(device, clients, kStopMs - stopClock_.elapsed()));
 }
 
 void Relay::pollStop() {
@@ -76,7 +103,18 @@
     stopTimer_->deleteLater();  // we may be in its timeout
     stopTimer_ = nullptr;
     stopped_ = true;
-    const qint64 device = waitingForDevice(), clients = waitingForClients();
+    const qint64 device = waitingForDevice();
+    // Each listener is asked once, so that the ports add up to the total.
+    qint64 clients = 0;
+    QStringList ports;  // those that lose something: "port 1: 300"
+    for (const auto& l : listeners_) {
+        const qint64 bytes = waitingAt(*l, [this](const Client& c) { return waitingFor(c); });
+        if (bytes > 0) ports << QStringLiteral("%1: %2").arg(l->name).arg(bytes);
+        clients += bytes;
+    }
+    const QString byPort =
+        ports.isEmpty() ? QString()
+                        : QStringLiteral(" (%1)").arg(ports.join(QStringLiteral(", ")));
     // A client that loses anything sees a reset, not a clean end.
     for (auto& l : listeners_) {
         for (auto& c : l->clients) {
@@ -97,10 +135,11 @@
             ? QStringLiteral("stopped, everything delivered")
             : QStringLiteral(
                   "stopped after %1 s: %2 bytes not written to the device, %3 bytes "
-                  "not delivered to clients")
+                  "not delivered to clients%4")
                   .arg(stopClock_.elapsed() / 1000.0, 0, 'f', 1)
                   .arg(device)
-                  .arg(clients);
+                  .arg(clients)
+                  .arg(byPort);
     setStatus(report);
     emit stopped(device + clients, report);
 }
